`put unicode x after msg` ignores the `unicode` option: the value is converted to a string as if the word were absent, while `put unicode x` without a destination reads it as UTF-16. The option should also take effect with `into`, `before` and `after` the message box, reading the value's bytes as UTF-16 there too, so that scripts can build up Unicode text in the message box.

In execOutput, asData decides whether the value is treated as data or as a string. For isUnicode it is true only when kind is kKvPutKindMessageBox, kKvPutKindContent or kKvPutKindMarkup. The comment above it says outright that `put unicode x after msg` still gets a string. The case for kKvPutKindAfter, kKvPutKindBefore and kKvPutKindInto then passes text to KvEngineExecPutIntoMessageBoxWithPreposition and never looks at the flag. So a script that names the message box explicitly loses the option without any error.

Take x holding the four bytes 41 00 42 00 on a little-endian machine. With `put unicode x after msg`, kind is kKvPutKindAfter and asData is false, so the bytes go through the ordinary string conversion and probably arrive as four characters, two of them NUL. With the new condition asData is true, the bytes are decoded as two UTF-16 units, and `AB` is appended. Without the `unicode` word, isUnicode is false, asData stays false for these three kinds, and the call with text is the same as before.

The preposition call takes a KvStringRef and has no counterpart for data. I could turn `into` into the plain KvEngineExecPutUnicodeIntoMessageBox call, but that would leave `before` and `after` unsolved and treat the three prepositions differently. KvEngineStringFromUtf16Data already turns data into UTF-16 text by halving the byte count and ignoring an odd last byte, which is the rule the plain unicode form documents as well. Decoding first and then using the existing preposition call therefore covers the three kinds in one branch. The decoded string is a new reference, so a KvAutoString holds it until the call returns.

Once asData is true, the object behind converted should be data, so this case must not use text in that branch. I keep the list of kinds in the condition explicit instead of reducing it to isUnicode alone, because the header and cookie kinds take text and must not start receiving data if the flag were ever set for them. If decoding fails, the branch throws kKvScriptErrorPutNotConvertible and leaves the message box alone. That is the code whose name fits a value that cannot be converted, and the decoder has no context through which it could report an error itself.

One consequence is visible to scripts: an ordinary string after `unicode` is now read by its bytes here too. `put unicode "AB" after msg` probably yields a single unit made from the bytes 41 and 42, the same as `put unicode "AB"` does without a destination. That is what the option means, and both forms now agree. A test should put UTF-16 data into, before and after an existing message box text and check the resulting order and length. It should also cover data with an odd byte count, and the same three statements without `unicode`, which must keep storing the ordinary string.

@@ -274,10 +274,12 @@
 
 void KvPutStatement::execOutput(KvExecutionContext &context, const KvTaggedValue &evaluated) {
     // Binary is sent as data whatever the flag says, while unicode changes the type just for the
-    // message box, content and markup. With a preposition, as in "put unicode x after msg", the
-    // value is still converted to a string.
-    bool asData = kind == kKvPutKindBinary || (isUnicode && (kind == kKvPutKindMessageBox ||
-                                                            kind == kKvPutKindContent || kind == kKvPutKindMarkup));
+    // message box, content and markup. The message box counts with a preposition too, as in "put
+    // unicode x after msg"; the header and cookie kinds take text.
+    bool hasPreposition = kind == kKvPutKindAfter || kind == kKvPutKindBefore || kind == kKvPutKindInto;
+    bool asData = kind == kKvPutKindBinary ||
+                  (isUnicode && (hasPreposition || kind == kKvPutKindMessageBox || kind == kKvPutKindContent ||
+                                 kind == kKvPutKindMarkup));
     // Converts a copy, because evaluated belongs to the caller, which releases it afterwards.
     KvTaggedValue copy;
     if (!evaluated.copyAsValue(copy)) {
@@ -310,7 +312,17 @@
     case kKvPutKindAfter:
     case kKvPutKindBefore:
     case kKvPutKindInto:
-        KvEngineExecPutIntoMessageBoxWithPreposition(context, text, kind);
+        if (asData) {
+            // The call with a preposition takes text only, so the UTF-16 units are decoded first.
+            KvAutoString decoded;
+            if (!KvEngineStringFromUtf16Data(data, decoded.OutRef())) {
+                context.throwError(kKvScriptErrorPutNotConvertible);
+                return;
+            }
+            KvEngineExecPutIntoMessageBoxWithPreposition(context, decoded, kind);
+        } else {
+            KvEngineExecPutIntoMessageBoxWithPreposition(context, text, kind);
+        }
         return;
     case kKvPutKindHeader:
     case kKvPutKindNewHeader:
